The movements keyed directly in the table's clips and timelines run at constant speed. A card leaving the shoe, a dealt card dropping into place, the flip, the settling result lines and the sleeve arm all start and stop abruptly, which looks mechanical. Arriving things should slow down as they come to rest, departing things should gather speed from rest, and the flip should look like a card really turning. Start and end values, durations, fades and the moments of events and markers must stay as they are, because the game waits on them, and no movement may overshoot its end value.

The movement in question is written as plain keys: a start value at one time and an end value at another. The engine interpolates linearly between keys, or holds a value when a curve is stepped, so two keys can only describe constant speed. The card going to the pile, the dealt card dropping, the result lines shrinking to full size and the sleeve arm all have this shape. Each one jumps from standing still to full speed and then stops dead.

The flip has the same problem in a different form. The width of "Card" goes linearly from 1 to 0 at half of FlipSeconds and linearly back to 1. A card turning at an even pace does not narrow evenly: its width follows a cosine, so it shrinks slowly at first and fastest just before it is edge-on. The linear version reads as a card being squeezed, not turned.

The cleanest home for easing might be the curve type in the engine, with an easing mode next to its Step flag. That would touch the evaluation of every curve in the program for the sake of a handful of moves on this table. Since curves accept any number of keys, I can approximate an eased move with a short chain of linear pieces and leave the engine alone. The cost is a few more keys in data that is built once and then shared read-only.

I need only two easings. Ease::Out is fast at the start and comes to rest, which suits anything arriving. Ease::In starts from rest and is fastest at the end, which suits anything leaving. I use quadratics, t * t for In and t * (2 - t) for Out, because they are cheap, they can be evaluated at compile time, and they stay within 0 and 1 for every t in that range.

That last property decides against a springy easing, tempting as it is for cards. The comment on kSettleFrom says that the larger scale is limited by the plaque's margin, so a wide line must not show past the rim while it settles. An easing that swings past its target would need the same care at every place that uses it. With the quadratics the value always lies between the two ends of the move, so the existing margin stays sufficient.

For the number of pieces I choose 8. The largest distance between a quadratic and its chord over one piece is a quarter of the squared piece length, which is 1/256 of the way for eight equal pieces. For the arm's 1080 units that is about 4 units, which should not be noticeable at the speed at which the arm moves. Fewer pieces would begin to show corners in the speed, and more would only add keys.

The keys are collected by a small struct, Motion, which starts with a value at time 0 and offers HoldUntil and MoveTo. I prefer that to a single function with a start, an end and two times, because the moves do not all have the same shape. The dealt cards and the result lines wait before they move, while the flip consists of two moves in a row. Chaining covers both cases, and each call still reads as a description of the motion.

Exactness at the ends matters more than the shape in between. MoveTo computes only the inner keys and writes the last one with the time and value it was given, so no rounding can leave a card a fraction off its place or land it at a slightly different time. In the flip, the width is therefore exactly 0 at half of FlipSeconds, which is the moment when ShowFace swaps the back for the face. I use one constant for both the key and the event, so that they cannot drift apart.

On the way to the pile, X, Y and rotation are keyed separately. If only Y were eased, the path would bend and the card would turn out of step with its fall. All three channels get the same easing and the same times, so the path remains a straight line and only the speed along it changes. The ShowCard event at time 0 is untouched.

The numbers for a dealt card make the effect concrete. It drops from 260 to 0 in 0.3 seconds. Halfway through, 0.15 seconds after its start, it is at 130 today; with Ease::Out it is at 65, because three quarters of the way are done. At 0.12 seconds, when the fade reaches full opacity, it is at 156 today and at about 94 afterwards. More of the drop therefore happens while the card is still fading in. I accept that, because the part that is seen at full opacity is the slowing down, and the fade is meant to stay as it is.

The flip changes in a similar way. A quarter of the way through FlipSeconds, at 0.075 seconds, the width is 0.5 today and becomes 0.75, where a card turning evenly would show about 0.71. The same 0.75 appears at three quarters of the time, since Out mirrors In. A result line halfway through its 0.3 seconds of settling has a scale of 1.04 today and 1.02 afterwards.

The sleeve needs its comments looked at as well as its keys. Halfway through the reveal the arm is at -540 today and will be at -270, so the claim that it is opaque for the second half of its slide is no longer true in terms of distance. Halfway through the hide it will also be at -270 instead of -540. Because In and Out are mirror images in time, the hide remains the reveal played backwards, and I pin that symmetry with a static_assert beside the easing function. The alpha keys of both timelines keep their values.

For the callers, the durations, paths, trigger names and entry points are the same, so the scene that builds its animators and timelines from these functions needs no change. What they do get is more keys per moving curve and different values in the middle of a move. If a test samples a curve between its ends or counts keys, it would have to be checked, though comparing the resting values is probably the more natural thing to test.

A test for this should evaluate the curves rather than inspect the keys. It should check that each move has its old value at its start and its end, that a waiting card stays at 260 until its turn, and that the flip's width is 0 when ShowFace fires. It should also check that key times increase strictly and that the settling scale stays between 1 and kSettleFrom. One sample at half time in each direction, such as -270 for the arm in both sleeve timelines, is enough to catch In and Out being swapped.

@@ -2,7 +2,9 @@
  * Builds the table's motion as data: state machines for parts that move on demand and timelines
  * for sequences with fixed times. In the state machines, apart from a card's pile and flip, each
  * clip holds one constant pose, so the visible movement is the blend between two states and its
- * speed is the transition's duration. Clip events and timeline markers call back by name, which is
+ * speed is the transition's duration. Movement that is keyed, in those two clips and in the
+ * timelines, is eased: it gathers speed or comes to rest within its fixed time, while fades run
+ * evenly. Clip events and timeline markers call back by name, which is
  * how the rest of the game learns that a step has begun or ended. Every call builds a new object
  * and returns it as const, so it is complete when handed out. Object paths, triggers and event
  * names are plain strings and must match their targets exactly.
@@ -48,6 +50,55 @@
     clip->AddCurve("", AnimProperty::RotationZ, {{0.0f, pose.Rotation}, {length, pose.Rotation}});
     return clip;
 }
+
+// How a move spreads its way over its time.
+enum class Ease {
+    In,  // from rest, fastest at the end: for what leaves
+    Out, // fastest at the start, then coming to rest: for what arrives
+};
+
+// The share of the way that is done after the share `t` of the time, both from 0 to 1. The two
+// easings mirror each other in time, so leaving with In is arriving with Out played backwards.
+// Neither goes below 0 or above 1, so a move never overshoots its end value.
+constexpr float Eased(Ease ease, float t) {
+    return ease == Ease::In ? t * t : t * (2.0f - t);
+}
+static_assert(Eased(Ease::In, 0.0f) == 0.0f && Eased(Ease::In, 1.0f) == 1.0f, "In must run from 0 to 1");
+static_assert(Eased(Ease::Out, 0.0f) == 0.0f && Eased(Ease::Out, 1.0f) == 1.0f, "Out must run from 0 to 1");
+static_assert(Eased(Ease::In, 0.25f) + Eased(Ease::Out, 0.75f) == 1.0f, "In and Out must mirror each other");
+
+// Curves are linear between keys, so an eased move is keyed as this many straight pieces of equal
+// time. With 8 pieces the keyed line strays from the true curve by at most 1/256 of the way, which
+// is about 4 units for the longest move, the sleeve arm's 1080.
+constexpr int kEasePieces = 8;
+
+// Collects the keys of one moving value in order of time. It starts with a value at time 0; each
+// call then continues from the last key, so waits and moves can be chained.
+struct Motion {
+    std::vector<Keyframe> Keys;
+
+    explicit Motion(float value) { Keys.push_back({0.0f, value}); }
+
+    // Keeps the value reached so far until `time`.
+    Motion& HoldUntil(float time) {
+        const float value = Keys.back().Value;
+        Keys.push_back({time, value});
+        return *this;
+    }
+
+    // Moves from the value reached so far to `value`, setting off at the last key and arriving at
+    // `time`.
+    Motion& MoveTo(float value, float time, Ease ease) {
+        const Keyframe from = Keys.back();
+        for (int i = 1; i < kEasePieces; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kEasePieces);
+            Keys.push_back({from.Time + (time - from.Time) * t, from.Value + (value - from.Value) * Eased(ease, t)});
+        }
+        // Written as given, not computed, so the move ends on exactly this time and value.
+        Keys.push_back({time, value});
+        return *this;
+    }
+};
 
 // Adds one transition per source state, in call order. With `exitTime` the source clip plays to
 // its end (1.0 is its full length) before the transition may start; without, it starts as soon as
@@ -83,10 +134,12 @@
     pile->Name = "Pile";
     pile->Length = PileSeconds;
     // This clip carries real movement, because the card must start at the shoe wherever it lay
-    // before.
-    pile->AddCurve("", AnimProperty::PositionX, {{0.0f, 0.0f}, {PileSeconds, kPile[side].X}});
-    pile->AddCurve("", AnimProperty::PositionY, {{0.0f, kDeckRise}, {PileSeconds, kPile[side].Y}});
-    pile->AddCurve("", AnimProperty::RotationZ, {{0.0f, 0.0f}, {PileSeconds, kPile[side].Rotation}});
+    // before. It leaves the shoe fast and comes to rest on the pile. All three channels share one
+    // easing, so the card travels in a straight line and turns in step with its way.
+    auto slide = [](float from, float to) { return Motion(from).MoveTo(to, PileSeconds, Ease::Out).Keys; };
+    pile->AddCurve("", AnimProperty::PositionX, slide(0.0f, kPile[side].X));
+    pile->AddCurve("", AnimProperty::PositionY, slide(kDeckRise, kPile[side].Y));
+    pile->AddCurve("", AnimProperty::RotationZ, slide(0.0f, kPile[side].Rotation));
     pile->AddEvent(0.0f, "ShowCard");
     c->AddState("Pile", pile);
     // Turned over where it lies: edge-on half way, where the face replaces the back.
@@ -95,8 +148,12 @@
     flip->Length = FlipSeconds;
     // Only the width of the child "Card" is keyed, so turning the card over adds no position or
     // rotation of its own.
-    flip->AddCurve("Card", AnimProperty::ScaleX, {{0.0f, 1.0f}, {FlipSeconds * 0.5f, 0.0f}, {FlipSeconds, 1.0f}});
-    flip->AddEvent(FlipSeconds * 0.5f, "ShowFace");
+    // A card that turns at an even pace narrows slowly at first and fastest just before it is
+    // edge-on, then widens the same way in reverse. The two easings come close to that.
+    const float edgeOn = FlipSeconds * 0.5f;
+    flip->AddCurve("Card", AnimProperty::ScaleX,
+                   Motion(1.0f).MoveTo(0.0f, edgeOn, Ease::In).MoveTo(1.0f, FlipSeconds, Ease::Out).Keys);
+    flip->AddEvent(edgeOn, "ShowFace");
     c->AddState("Flip", flip);
     c->AddState("Fan", PoseClip("Fan", kFan[side], MoveSeconds));
     c->AddState("Stagger", PoseClip("Stagger", kStagger[side], MoveSeconds));
@@ -220,7 +277,10 @@
         // The middle key keeps a waiting card invisible, and the next track keeps it raised, until
         // its turn. It is opaque after 0.12 seconds, well before it lands at 0.3.
         t->AddTrack(cards[i], AnimProperty::Alpha, {{0.0f, 0.0f}, {start, 0.0f}, {start + 0.12f, 1.0f}});
-        t->AddTrack(cards[i], AnimProperty::PositionY, {{0.0f, 260.0f}, {start, 260.0f}, {start + 0.3f, 0.0f}});
+        // The drop slows towards the table: when the card has become opaque, about 94 of the 260
+        // are left, and it covers them ever more gently.
+        t->AddTrack(cards[i], AnimProperty::PositionY,
+                    Motion(260.0f).HoldUntil(start).MoveTo(0.0f, start + 0.3f, Ease::Out).Keys);
     }
     t->AddMarker(DealSeconds, "OnDealCardsAnim_Complete");
     return t;
@@ -251,14 +311,15 @@
     // A line settles from a little larger; no more than the plaque's margin allows, so that a wide line
     // (a long rank, a three-digit score) never shows past the plaque's rim while it settles.
     constexpr float kSettleFrom = 1.08f;
-    // Fades a part in and shrinks it to full size over the same moment; the larger scale is held
-    // from time 0, while the part is still invisible.
+    // Fades a part in and shrinks it to full size over the same moment, slowing as it gets there;
+    // the larger scale is held from time 0, while the part is still invisible. The easing stays
+    // between the two scales, so the margin above is enough for the whole move.
     auto settle = [&](const std::string& part, float at) {
         show(part, at);
-        t->AddTrack(overlayPath + "/" + part, AnimProperty::ScaleX,
-                    {{0.0f, kSettleFrom}, {at, kSettleFrom}, {at + 0.3f, 1.0f}});
-        t->AddTrack(overlayPath + "/" + part, AnimProperty::ScaleY,
-                    {{0.0f, kSettleFrom}, {at, kSettleFrom}, {at + 0.3f, 1.0f}});
+        // One set of keys for both axes keeps the part's proportions.
+        const auto scale = Motion(kSettleFrom).HoldUntil(at).MoveTo(1.0f, at + 0.3f, Ease::Out).Keys;
+        t->AddTrack(overlayPath + "/" + part, AnimProperty::ScaleX, scale);
+        t->AddTrack(overlayPath + "/" + part, AnimProperty::ScaleY, scale);
     };
     show("Rim", kPlaque);
     show("Panel", kPlaque);
@@ -278,10 +339,11 @@
     auto t = std::make_shared<engine::Timeline>();
     t->Name = "RevealSleeve";
     t->Duration = SleeveSeconds;
-    // The fade is over at half time, so the arm is fully opaque for the second half of its slide
-    // in from 1080, one canvas width, to the left.
+    // The arm slides in from 1080, one canvas width, to the left and slows as it arrives. The fade
+    // is over at half time, when three quarters of the way are done, so the arm is fully opaque
+    // while it comes to rest.
     t->AddTrack("", AnimProperty::Alpha, {{0.0f, 0.0f}, {SleeveSeconds * 0.5f, 1.0f}});
-    t->AddTrack("Arm", AnimProperty::PositionX, {{0.0f, -1080.0f}, {SleeveSeconds, 0.0f}});
+    t->AddTrack("Arm", AnimProperty::PositionX, Motion(-1080.0f).MoveTo(0.0f, SleeveSeconds, Ease::Out).Keys);
     return t;
 }
 
@@ -289,10 +351,11 @@
     auto t = std::make_shared<engine::Timeline>();
     t->Name = "HideSleeve";
     t->Duration = SleeveSeconds;
-    // The reverse of the reveal: opaque for the first half, then fading while the arm finishes its
-    // way out.
+    // The reverse of the reveal: the arm sets off from rest and gathers speed. It is opaque for the
+    // first half of the time, in which it covers a quarter of the way, and fades while it finishes
+    // its way out.
     t->AddTrack("", AnimProperty::Alpha, {{0.0f, 1.0f}, {SleeveSeconds * 0.5f, 1.0f}, {SleeveSeconds, 0.0f}});
-    t->AddTrack("Arm", AnimProperty::PositionX, {{0.0f, 0.0f}, {SleeveSeconds, -1080.0f}});
+    t->AddTrack("Arm", AnimProperty::PositionX, Motion(0.0f).MoveTo(-1080.0f, SleeveSeconds, Ease::In).Keys);
     return t;
 }
 
